The closing summary of the markup benchmark sets only the 10 MB runs against memcpy and RE2. It does not say how the time grows from 1 MB to 10 MB, although linear growth is what the hostile texts are there to prove. Show that growth for every markup input, with the plain copy beside it for comparison, so that quadratic behaviour is obvious at a glance.

The summary ends with throughput ratios and then goals, and the goals heading says outright that they concern 10 MB texts. A ratio at one size tells how fast the markup is, but not how its cost scales. The risk is real for this function: a web address runs to the first space anywhere after it, or to the first comma when no space follows. A careless scanner could therefore search the whole rest of the text once per address. To notice that today, someone has to pick two throughputs out of the benchmark table and divide them by hand.

I want one figure per input: how many times as long the 10 MB text takes as the 1 MB text. Time is size divided by throughput, so the figure is 10 times the 1 MB throughput over the 10 MB throughput. If an input runs at 400 MB/s on 1 MB and at 320 MB/s on 10 MB, the summary now prints nothing that relates the two, and the new line shows 12.5. If the second throughput is 40 MB/s instead, the new line shows 100.0, which is what quadratic time gives. The heading states both reference points, 10.0 and 100.0, so the reader needs no further explanation.

I considered passing the figure to printGoal to get a verdict, but it does not fit. That function treats a larger value as better, with value >= goal meaning "met", while here smaller is better. A limit would also need a number that holds on different cache sizes, because part of any excess over 10 comes from the larger text leaving the faster caches. I would rather print the growth of the plain copy as the last line and let the reader compare. Linear and quadratic growth lie a factor of ten apart, so a fixed threshold would add little.

The calculation goes into growth, which reuses ratio and runName so that the run names are put together in the same way as for the other figures. A benchmark filter can leave out one size or a whole input. I rely on ratio returning 0 when either run is missing, which is probably also why printGoal checks value > 0. In that case printGrowth prints no line, and the heading still appears, just as the goals heading does. Looping over inputs means that a text added to that table later gets its growth line without further work.

The new block stands between the ratios and the goals, and the goals lines themselves keep their wording and order. A check should pin down the direction of the division, since swapping the two sizes would turn 100.0 into 1.0 for a quadratic run. It should also cover a run filtered to a single size, where no growth line may appear. The 1 MB and 10 MB arguments must match those the benchmarks are registered with, for the markup inputs and for the copy alike, because a mismatch would silently drop the line.

@@ -271,6 +271,20 @@
 {
     if (const double x = ratio(r, run, reference))
         std::printf("  %-58s %6.3f   (%s)\n", what.c_str(), x, reference.c_str());
+}
+
+// How many times as long the 10 MB text of a benchmark takes as its 1 MB text,
+// or 0 when either did not run. Time is size over throughput: the ratio of the
+// throughputs, 1 MB over 10 MB, is therefore taken ten times.
+double growth(const RatioReporter &r, const std::string &benchmarkName)
+{
+    return 10 * ratio(r, runName(benchmarkName, 1 * MB), runName(benchmarkName, 10 * MB));
+}
+
+void printGrowth(const RatioReporter &r, const std::string &benchmarkName)
+{
+    if (const double x = growth(r, benchmarkName))
+        std::printf("  %-58s %6.1f\n", benchmarkName.c_str(), x);
 }
 
 void printGoal(const char *what, double value, const char *unit, double goal)
@@ -359,6 +373,14 @@
                    runName(std::string("RE2 scan/") + name, 10 * MB));
     }
 
+    std::printf("\nGrowth of the time from 1 MB to 10 MB of text, from the medians of this run (10.0: with the\n"
+                "length alone; 100.0: with its square):\n");
+    for (const Input &in : inputs)
+        printGrowth(reporter, std::string("MarkupText/") + in.name);
+    // The plain copy comes last: what it shows above 10 is the share of the
+    // memory, not of the markup.
+    printGrowth(reporter, "Copy/mixed prose");
+
     std::printf("\nGoals, 10 MB texts, against memcpy of %zu MB and RE2 of this run:\n", beyondCache / MB);
     const auto markupRun = [](const char *name) {
         return runName(std::string("MarkupText/") + name, 10 * MB);
